The pacer can stand in for a card whose far end goes away (SIGUSR1), but not for one that hangs: still open, yet taking no samples. Tests of how a program copes with writes that stop progressing need that. SIGUSR2 should start such a stall and the next SIGUSR2 should end it, with the waiting samples heard first. While it lasts, a file STAMP_FILE.stalled should exist and hold the capture offset where it began. SIGUSR1 should also end a stall, and its 300 ms absence should no longer be cut short by another signal.

The pacer offers a test one kind of device failure. SIGUSR1 sets `lose_requested`, and the main loop then removes the stamp, closes the FIFO, waits 300 ms and opens it again. From the program's side that is a clean failure: its write returns an error and it can react at once.

A hung card is a different failure, and often a harder one to handle. The device is still open and no error comes back, but the samples stop draining. The program sees this only as a buffer that stays full, or as a write that does not return. Nothing in the present signal setup can produce it. Only SIGUSR1 gets a handler there, so SIGUSR2 would normally take its default action and end the pacer, which is again a loss and not a hang.

The natural way to hang is to leave `device` open and stop reading from it. The read loop runs while `owed > 0`, so adding the condition that no stall is active is enough to leave every sample in the pipe. Closing the descriptor would give the writer an error, which SIGUSR1 already covers. Stopping the whole process from outside with SIGSTOP would also leave the FIFO undrained, but the pacer would write nothing to the capture meanwhile, and on waking it would owe the whole stall at once.

That debt is worth working through. Take 192000 bytes per second, 4-byte frames, and a tick at 2.001 s with 384000 bytes written. `target` is 384192 and `owed` is 192. The present loop tries to read up to 192 bytes from the FIFO. During a stall the new loop reads none, and `owed` is still 192 when the loop is passed, so silence can take that place in the capture. If nothing took it, a stall of one second would leave 192000 bytes owed, and the first tick afterwards would swallow the waiting samples far faster than a card does. The silence step probably runs on every tick after the reads, as it must for a device that is merely stopped, and that is the one thing outside these places I want to check.

I choose a toggle over a fixed duration. The 300 ms of the loss suits a restart, but how long a hang must last depends on the timeout of the program under test, and only the test knows that. With a toggle the test holds the stall as long as it likes. The arguments stay as they are, so existing command lines keep working.

A toggle has one weakness: signals do not queue. Two SIGUSR2 that arrive before the loop looks at `stall_requested` leave the flag at 1 and count as one, and the test would then have the state backwards. So the test needs to see when a signal has taken effect. The mark file does that: it appears in the tick that begins the stall, before the read loop of that tick, and goes in the tick that ends it. The head comment tells the test to wait for this before it sends the next signal.

The mark can carry something useful as well. At the start of a stall `written` is the capture offset up to which everything is settled, and no sample of the device goes in after it until the stall ends. A test that reads 384000 from the mark knows where to look for the silence, without estimating from its own clock when the signal was handled. `write_stamp` already writes one number to a temporary file and renames it, so a reader never meets a half-written value. I reuse it and call its second parameter `value`, because it is no longer always a start time.

The state and the file have to change together, and a stall can end in two ways, so I keep both in a small `Stall` class with `begin` and `end`. Its constructor removes a mark that an earlier run may have left if it was killed while stalled. Otherwise a test could take that old file for a stall that has begun. The object is created before the FIFO is opened and therefore well before the stamp of the new run is written.

The two signals also have to make sense together. A sound server that restarts does not come back hung, so a loss ends a stall. `end` does nothing when no stall is active, which lets the loss branch call it unconditionally. I handle the stall request before the loss request in the same tick. If both are pending with no stall active, the stall begins and the loss ends it; if a stall is active, the toggle ends it and the loss finds nothing to do. Either way the device comes back running.

A second handled signal brings out a weakness in the wait itself. `nanosleep(&gone, nullptr)` returns early when a handler runs. Today a second SIGUSR1 that comes 50 ms into the absence reopens the FIFO after 50 ms instead of 300, and SIGUSR2 would now do the same. Passing `gone` as the remainder and repeating on `EINTR` sleeps the other 250 ms. The second request is not dropped: its flag stays set and is handled on the next tick. For a SIGUSR2 that means a stall beginning just after the device is back.

The other waits need no such care. The tick sleep uses an absolute time, and `target` is computed from `now_ns()`, so a tick that wakes early only finds less owed. Reads already continue on `EINTR`.

A test should pin down the following. After SIGUSR2 the mark appears, and the capture holds only silence from the offset in it. After the second SIGUSR2 the mark goes, and the samples that waited in the FIFO come next, in order and at the normal rate. SIGUSR1 during a stall removes the mark before the stamp returns. A run that sends no signal behaves as before, since the added condition in the read loop is then always true.

@@ -11,6 +11,15 @@
 // restarts does: the program's writes fail, and its next open finds the
 // device there again; the stamp goes meanwhile.
 //
+// SIGUSR2 stops the device from taking samples, as a card that hangs does:
+// the FIFO stays open but is not drained, so that the program's writes find
+// no room once it is full, and silence is heard. The next SIGUSR2 sets it
+// going again, and the samples that waited in the FIFO are heard first. For
+// as long as the stall lasts there is a file STAMP_FILE.stalled, which holds
+// the byte offset in the capture file where it began. Wait for that file to
+// come or go before sending the next signal, as two that come together may
+// count as one. SIGUSR1 ends a stall too.
+//
 // Usage: alsa_pacer DEVICE_FIFO CAPTURE_FILE STAMP_FILE BYTES_PER_SECOND FRAME_BYTES PIPE_BYTES
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +58,10 @@
 
 void lose_cb(int) { lose_requested = 1; }
 
+volatile std::sig_atomic_t stall_requested = 0;
+
+void stall_cb(int) { stall_requested = 1; }
+
 // Read and write, so that the FIFO never reads as ended and opening it
 // waits for no writer; small, so that the pipe holds no more time than a
 // card's buffer would.
@@ -58,14 +71,42 @@
   return fd;
 }
 
-void write_stamp(const char* path, std::int64_t start) {
+// Renamed into place, so that a reader finds the whole number or no file.
+void write_stamp(const char* path, std::int64_t value) {
   std::string tmp = std::string(path) + ".tmp";
   if (FILE* stamp = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(stamp, "%lld\n", static_cast<long long>(start));
+    std::fprintf(stamp, "%lld\n", static_cast<long long>(value));
     std::fclose(stamp);
     std::rename(tmp.c_str(), path);
   }
 }
+
+// Whether the device hangs. The mark file is there for just as long, so
+// that a test can wait for a stall to begin or to end.
+class Stall {
+ public:
+  explicit Stall(const char* stamp) : mark_(std::string(stamp) + ".stalled") {
+    // A run that was killed while stalled leaves its mark behind.
+    std::remove(mark_.c_str());
+  }
+
+  bool active() const { return active_; }
+
+  void begin(std::int64_t offset) {
+    active_ = true;
+    write_stamp(mark_.c_str(), offset);
+  }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    std::remove(mark_.c_str());
+  }
+
+ private:
+  const std::string mark_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +122,10 @@
   struct sigaction lose {};
   lose.sa_handler = lose_cb;
   sigaction(SIGUSR1, &lose, nullptr);
+  struct sigaction hang {};
+  hang.sa_handler = stall_cb;
+  sigaction(SIGUSR2, &hang, nullptr);
+  Stall stall(stamp);
   int device = open_device(fifo, kPipeBytes);
   if (device < 0) return 1;
   int capture = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,14 +152,27 @@
     wake.tv_sec = at / 1'000'000'000;
     wake.tv_nsec = at % 1'000'000'000;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    // Ahead of the loss, so that a loss asked for in the same tick ends the
+    // stall in any case.
+    if (stall_requested) {
+      stall_requested = 0;
+      if (stall.active()) {
+        stall.end();
+      } else {
+        stall.begin(written);
+      }
+    }
     if (lose_requested) {
       // The last reader gone, the writer's next write fails; a moment later
       // the device is back, for the program's next open.
       lose_requested = 0;
       std::remove(stamp);
+      stall.end();
       close(device);
+      // The whole time, even if another signal comes meanwhile.
       timespec gone{0, 300'000'000};
-      nanosleep(&gone, nullptr);
+      while (nanosleep(&gone, &gone) != 0 && errno == EINTR) {
+      }
       device = open_device(fifo, kPipeBytes);
       if (device < 0) return 1;
       write_stamp(stamp, start);
@@ -122,7 +180,9 @@
     std::int64_t target = (now_ns() - start) * rate / 1'000'000'000 / frame * frame;
     std::int64_t owed = target - written;
     bool got = false;
-    while (owed > 0) {
+    // While the device hangs its samples stay in the FIFO, and what is owed
+    // is left for the silence below.
+    while (owed > 0 && !stall.active()) {
       ssize_t n = read(device, buffer.data(), std::min<std::int64_t>(owed, buffer.size()));
       if (n == 0) break;
       if (n < 0) {
